The paint tests judge overlapping, hidden and moved windows by a handful of sampled pixels, so a clip that is a column short or a strip that never gets repainted can pass. Two of them also repaint a window in the colour it already has, which hides whether the repaint reached the screen. No test checks the pixels left by a partial invalidation. After the repaint, these tests should account for the window's whole client area and say which pixel is wrong. Partial paints need coverage too, including one that crosses a child's edge.

The tests that look at the pixel buffer read it one point at a time. After the parent repaints around its child, the clipping test reads (5, 5), (19, 19) and (60, 60) of the parent and two corners of the child. The hiding test reads only (30, 30), and the moving test reads (5, 5) and (60, 60). Each point is well chosen, but together they describe very little of a 100 by 100 client area.

That matters because the likely mistakes in region code are thin ones. A rectangle subtracted with an inclusive edge, or an uncovered strip that never becomes invalid, damages one column or one band. A sampled point catches that only when it happens to lie in the damaged strip. These tests exist to pin down who owns which pixel, so the boundaries are exactly where they should be strict.

Take the clipping test, where the child covers 20 to 59 on both axes and the parent turns from red to green. Suppose the parent's paint wrongly leaves out column 60 beside the child, in rows 20 to 59. The present reads at (5, 5), (19, 19) and (60, 60) still find green, the child's corners still find blue, and the test passes with a red line on the screen. When the whole area is compared, the same fault fails with "(60, 20) shows RGB(255, 0, 0) instead of RGB(0, 160, 0)".

A second weakness is that two tests repaint without changing anything visible. In the grandchild test the parent is red before and after its Invalidate. In the sibling test the lower window also keeps its colour. If the invalidated window never painted at all, the expected pixels would already be there and both tests would pass. I want the repainting window to take a new colour first, so the picture after the pump can only be right when the paint really happened.

The remaining gap is partial painting. The test before the clipping one compares rcPaint with the invalid rectangle, but rcPaint is only what the window is told. Whether the device context keeps a larger fill inside that rectangle is a separate promise, and CWnd.h states it: the context of one WM_PAINT is clipped to the invalid part. FillWnd suits this check well, because its OnPaint fills the entire client area whatever is invalid.

The solution is one helper on the fixture, Shows, that compares every client pixel with an expected picture. The picture is a ground colour plus a list of rectangles laid over it, where a later rectangle covers an earlier one. That mirrors how stacked windows look, so an expectation reads almost like the window setup: red ground, then the child's rectangle in blue. Overlaps need no arithmetic, since the order of the list settles them.

I considered just adding more sample points on the edges. That would lengthen every test, repeat the same coordinates, and still leave the interior and the far corners to chance. A stored reference image would cover everything, but it would hide the intent in a file that nobody reads. Rectangles keep the expected result next to the code that creates the windows.

Shows returns a gtest AssertionResult instead of asserting inside its loops. The caller can then choose ASSERT_TRUE for a precondition and EXPECT_TRUE for the result, and the reported line is the one in the test. It stops at the first wrong pixel in row order and names its position, the colour found and the colour expected. One message is enough to start from, while thousands of failures for one misplaced fill would bury it.

Two details keep the helper honest. An empty client area would let the loops finish without a single comparison, so it counts as a failure. Pixel returns 0xFFFFFFFF outside the window or before it was shown, which equals CLR_INVALID, so the message says "no pixel" there instead of printing it as white. Rectangle membership goes through PtInRect, which has the same exclusive right and bottom edges as the windows' own rectangles.

For the partial paint, a red 100 by 80 window turns green and invalidates {10, 20, 30, 40}. The expected picture is green at (10, 20) and (29, 39) and red at (30, 20) and (30, 40), as well as everywhere else outside the part. Without clipping, the fill would turn the whole window green, and the check would stop at (0, 0) showing RGB(0, 160, 0) instead of RGB(255, 0, 0). The present tests contain no pixel expectation for that situation.

The second new case invalidates {10, 10, 30, 30} of a parent whose child starts at (20, 20). The parent's new colour should then show only in the part of that square outside the child, and the child should stay blue. I run it with and without WS_CLIPCHILDREN. The final picture is the same both ways, because a parent that does not clip makes the child repaint what it painted over. I expect only the picture and no paint counts, since how much of the child repaints is a matter for the window system.

In the sibling test, which window is on top is deliberately left open, so the expected picture has to follow the upper and lower pointers. I keep both rectangles in constants and pick the matching one for each role. Listing the lower sibling first gives the overlap from 40 to 59 to the upper one. With the lower sibling turned yellow, the check shows that it repainted everywhere outside the overlap and nowhere inside it.

None of the sampled expectations I replace gets weaker, because each sampled point lies inside an area that is now compared completely. Where a test reads through the child's or the grandchild's own handle, I also compare that window in its own client coordinates, so the mapping from a child to its pixels stays covered. The check that a clipped child does not repaint remains as it is, since a picture cannot reveal a redundant paint of the same colour.

In the hiding and moving tests I expect only the final look. It would be tempting to change the parent's colour before hiding the child and demand that only the uncovered square changes, but that would forbid the window system from invalidating more than it must. The price of the full comparison is about ten thousand Pixel calls for a 100 by 100 window, which should be acceptable for an in-memory screen. Yellow becomes the fourth colour of the tests, distinct from the three already used, so a repainted window cannot be confused with its neighbours.

@@ -18,6 +18,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kYellow = RGB(255, 220, 0);
 
 // A window that fills its client area with one colour on every paint and counts them.
 class FillWnd : public RecordingWnd {
@@ -47,6 +48,44 @@
     // No background brush is given, so the colours that the tests read come from OnPaint.
     LPCSTR Class() { return AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)); }
     MessageRecorder log;
+
+    // A rectangle of an expected picture, in the client coordinates of the window that is read.
+    struct Layer {
+        RECT area;
+        COLORREF color;
+    };
+
+    static std::string ColorText(COLORREF c) {
+        if (c == CLR_INVALID) return "no pixel";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Compares every pixel of the window's client area, children included, with a picture:
+    // `ground` everywhere and `layers` over it, a later one covering an earlier one. A failure
+    // names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult Shows(const CWnd& wnd, COLORREF ground,
+                                     const std::vector<Layer>& layers = {}) const {
+        RECT client{};
+        wnd.GetClientRect(&client);
+        // An empty area would pass without a single comparison.
+        if (IsRectEmpty(&client)) return ::testing::AssertionFailure() << "no client area to compare";
+        for (LONG y = client.top; y < client.bottom; ++y) {
+            for (LONG x = client.left; x < client.right; ++x) {
+                const POINT at{x, y};
+                COLORREF expected = ground;
+                for (const Layer& layer : layers) {
+                    if (PtInRect(&layer.area, at)) expected = layer.color;
+                }
+                const COLORREF shown = screen->Pixel(wnd.GetSafeHwnd(), at);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColorText(shown)
+                                                         << " instead of " << ColorText(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaintTest, InvalidateWithoutEraseGivesPaintWithoutEraseBackground) {
@@ -155,6 +194,39 @@
     EXPECT_EQ(painted, part);
 }
 
+TEST_F(PaintTest, PartialPaintLeavesThePixelsOutsideTheInvalidPartAlone) {
+    FillWnd wnd(log, "w", kRed);
+    ASSERT_TRUE(wnd.CreateEx(0, Class(), "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 80}, nullptr, 0));
+    screen->Pump();
+    ASSERT_TRUE(Shows(wnd, kRed));
+    wnd.color = kGreen;
+    const RECT part{10, 20, 30, 40};
+    wnd.InvalidateRect(&part, FALSE);
+    screen->Pump();
+    // OnPaint fills the whole client area, so only the clipping keeps the new colour in the part.
+    EXPECT_TRUE(Shows(wnd, kRed, {{part, kGreen}}));
+}
+
+TEST_F(PaintTest, PartialParentPaintAcrossAChildsEdgeLeavesTheChildShowing) {
+    for (const bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "WS_CLIPCHILDREN" : "no WS_CLIPCHILDREN");
+        FillWnd parent(log, "parent", kRed), child(log, "child", kBlue);
+        const DWORD style = WS_POPUP | WS_VISIBLE | (clip ? WS_CLIPCHILDREN : 0);
+        const RECT childArea{20, 20, 60, 60};
+        ASSERT_TRUE(parent.CreateEx(0, Class(), "", style, RECT{0, 0, 100, 100}, nullptr, 0));
+        ASSERT_TRUE(child.Create(Class(), "", WS_CHILD | WS_VISIBLE, childArea, &parent, 1));
+        screen->Pump();
+        ASSERT_TRUE(Shows(parent, kRed, {{childArea, kBlue}}));
+        // The part covers the child's top-left corner, so it lies half over the parent's own area.
+        const RECT part{10, 10, 30, 30};
+        parent.color = kGreen;
+        parent.InvalidateRect(&part, FALSE);
+        screen->Pump();
+        EXPECT_TRUE(Shows(parent, kRed, {{part, kGreen}, {childArea, kBlue}}));
+        parent.DestroyWindow();
+    }
+}
+
 TEST_F(PaintTest, ParentThatClipsChildrenLeavesAVisibleChildsPixelsAlone) {
     for (const bool clip : {true, false}) {
         SCOPED_TRACE(clip ? "WS_CLIPCHILDREN" : "no WS_CLIPCHILDREN");
@@ -172,15 +244,11 @@
         parent.color = kGreen;
         parent.Invalidate(FALSE);
         screen->Pump();
-        EXPECT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{5, 5}), kGreen);
         // Right and bottom edges are exclusive, so the child covers 20 to 59 of the parent on both
-        // axes. (19, 19) is the last parent pixel before it and (60, 60) the first one after it;
-        // (0, 0) and (39, 39) below are the child's own corners.
-        EXPECT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{19, 19}), kGreen);
-        EXPECT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{60, 60}), kGreen);
+        // axes, and the parent's new colour has to reach every pixel around it.
         // Clipped or not, the child ends up showing itself: without clipping it repaints after the parent.
-        EXPECT_EQ(screen->Pixel(child.GetSafeHwnd(), POINT{0, 0}), kBlue);
-        EXPECT_EQ(screen->Pixel(child.GetSafeHwnd(), POINT{39, 39}), kBlue);
+        EXPECT_TRUE(Shows(parent, kGreen, {{RECT{20, 20, 60, 60}, kBlue}}));
+        EXPECT_TRUE(Shows(child, kBlue));
         if (clip) {
             EXPECT_EQ(child.paints, childPaints) << "a clipped child has nothing to repaint";
         }
@@ -200,12 +268,15 @@
     ASSERT_TRUE(child.Create(Class(), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{10, 10, 90, 90}, &parent, 1));
     ASSERT_TRUE(grandchild.Create(Class(), "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, &child, 2));
     screen->Pump();
-    ASSERT_EQ(screen->Pixel(grandchild.GetSafeHwnd(), POINT{5, 5}), kGreen);
+    const std::vector<Layer> descendants{{RECT{10, 10, 90, 90}, kBlue}, {RECT{20, 20, 60, 60}, kGreen}};
+    ASSERT_TRUE(Shows(parent, kRed, descendants));
+    // The new colour proves that the parent did paint.
+    parent.color = kYellow;
     parent.Invalidate(FALSE);
     screen->Pump();
-    EXPECT_EQ(screen->Pixel(child.GetSafeHwnd(), POINT{5, 5}), kBlue);
-    EXPECT_EQ(screen->Pixel(grandchild.GetSafeHwnd(), POINT{5, 5}), kGreen);
-    EXPECT_EQ(screen->Pixel(grandchild.GetSafeHwnd(), POINT{39, 39}), kGreen);
+    EXPECT_TRUE(Shows(parent, kYellow, descendants));
+    EXPECT_TRUE(Shows(child, kBlue, {{RECT{10, 10, 50, 50}, kGreen}}));
+    EXPECT_TRUE(Shows(grandchild, kGreen));
 }
 
 TEST_F(PaintTest, ClipSiblingsKeepsALowerSiblingOffTheUpperOne) {
@@ -218,15 +289,17 @@
     // of which sibling creation puts on top.
     FillWnd* upper = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD) == a.GetSafeHwnd() ? &a : &b;
     FillWnd* lower = upper == &a ? &b : &a;
-    // The siblings overlap from 40 to 59 on both axes, so (45, 45) belongs to both and shows the
-    // upper one. Further down, (15, 15) lies in a alone and (85, 85) in b alone.
-    ASSERT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{45, 45}), upper->color);
-    // The lower one repaints all of itself; the overlap still shows the upper one.
+    // The siblings overlap from 40 to 59 on both axes. The expected picture lists the lower one
+    // first, so that the upper one covers the overlap.
+    const RECT areaA{10, 10, 60, 60}, areaB{40, 40, 90, 90};
+    const RECT& upperArea = upper == &a ? areaA : areaB;
+    const RECT& lowerArea = upper == &a ? areaB : areaA;
+    ASSERT_TRUE(Shows(parent, kRed, {{lowerArea, lower->color}, {upperArea, upper->color}}));
+    // The lower one repaints all of itself in a new colour; the overlap still shows the upper one.
+    lower->color = kYellow;
     lower->Invalidate(FALSE);
     screen->Pump();
-    EXPECT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{45, 45}), upper->color);
-    EXPECT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{15, 15}), a.color);
-    EXPECT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{85, 85}), b.color);
+    EXPECT_TRUE(Shows(parent, kRed, {{lowerArea, kYellow}, {upperArea, upper->color}}));
 }
 
 TEST_F(PaintTest, HidingAChildExposesWhatLiesUnderIt) {
@@ -234,16 +307,16 @@
     ASSERT_TRUE(parent.CreateEx(0, Class(), "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 100, 100}, nullptr, 0));
     ASSERT_TRUE(child.Create(Class(), "", WS_CHILD | WS_VISIBLE, RECT{20, 20, 60, 60}, &parent, 1));
     screen->Pump();
-    // (30, 30) is a parent coordinate inside the child's 20 to 59. The parent clips its children,
-    // so its first paint left this spot out, and hiding the child has to make it invalid for the
-    // parent.
-    ASSERT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{30, 30}), kBlue);
+    // The parent clips its children, so its first paint left the child's 20 to 59 out, and hiding
+    // the child has to make all of that area invalid for the parent.
+    const std::vector<Layer> withChild{{RECT{20, 20, 60, 60}, kBlue}};
+    ASSERT_TRUE(Shows(parent, kRed, withChild));
     child.ShowWindow(SW_HIDE);
     screen->Pump();
-    EXPECT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{30, 30}), kRed);
+    EXPECT_TRUE(Shows(parent, kRed));
     child.ShowWindow(SW_SHOW);
     screen->Pump();
-    EXPECT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{30, 30}), kBlue);
+    EXPECT_TRUE(Shows(parent, kRed, withChild));
 }
 
 TEST_F(PaintTest, MoveSendsSizeOnlyWhenTheSizeChangesAndRepaintsBothPlaces) {
@@ -264,10 +337,10 @@
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 30);
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 25);
     screen->Pump();
-    // (5, 5) lies in the old place, 0 to 19 on both axes. (60, 60) lies in the new one, 50 to 79
-    // across and 50 to 74 down.
-    EXPECT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{5, 5}), kRed);    // uncovered
-    EXPECT_EQ(screen->Pixel(parent.GetSafeHwnd(), POINT{60, 60}), kBlue); // covered
+    // The old place, 0 to 19 on both axes, is uncovered and shows the parent again. The new one,
+    // 50 to 79 across and 50 to 74 down, shows the child up to its edges.
+    EXPECT_TRUE(Shows(parent, kRed, {{RECT{50, 50, 80, 75}, kBlue}}));
+    EXPECT_TRUE(Shows(child, kBlue));
 }
 
 }  // namespace
